The preferences dialog tests try the library commands mostly on voltage classes. Inserting a conductor or ground-wire type through the dialog is never tried, moves in those two libraries go unchecked, and most ground-wire buttons are not pressed. A fault in either type library could therefore pass unnoticed.

Extend the tests so that insert, move and delete are checked on conductors and ground wires too, along with dismissed editors, separate name checks per library, renaming without changing the diameter, the ground-wire buttons, and what OK saves and Cancel restores. Existing checks must stay.

The dialog edits three libraries with one set of commands, each taking a TLibraryKind. The tests lean heavily on one value of that parameter. The empty-library test calls MoveEntryUp, MoveEntryDown and DeleteEntry for TLibraryKind::Voltages and then compares only the voltage count. The move test that follows the insertion test also takes its grid from TLibraryKind::Voltages.

That matters because a voltage class and a type entry are different things. A voltage class holds three numbers and is edited in TVoltageForm. A conductor or ground-wire type has a name, a diameter stored in millimetres and, for conductors only, an MCR, and it is edited in TCondOhgwForm. A command can choose the right editor and position for one kind and a wrong one for another, and a voltage-only test stays green.

The cancel test shows the gap from another side. It deletes a conductor and moves a ground wire, but it compares only the conductor count before calling reject. If MoveEntryDown did nothing for ground wires, the later check that "3/8 EHS" is first would still pass, because the entry would never have left its place. The test also never changes a voltage class, so it says nothing about restoring that library.

I want two small helpers in the style of the ones already there. Names turns a type library into a QStringList in library order, so one comparison covers count, content and order, and a failure reports the differing entry. EnterType is the counterpart of EnterVoltage: it waits for TCondOhgwForm, types the name and diameter, and clicks OK. It types the MCR only when one is passed, because the field is hidden for ground wires.

I considered turning the voltage tests into data-driven ones with the library kind as a column. That would need different editors, different expected entries and different column counts per row, so most of the test body would become branches. It would also rewrite checks that work today. Separate tests that follow the same sequence are easier to read, and the voltage checks stay exactly as they are.

For insertion, the conductor grid starts on the blank row, index 3 of the sample library. Typing Hawk, 1 in and 750 A must append an entry with 25.4 mm and 750 A, move the current row to 3 and give the grid five rows. Inserting Robin at row 1 must then put it between Drake and Cardinal, with 0.5 in shown as 0.500. Ground wires get the same treatment, including an insertion at row 0, the lowest position.

A dismissed editor deserves its own test. The editors work directly on the in-memory library, so a value that reached the library while being typed would be a real fault, and only a test that types first and then rejects can reveal it. I do this for a voltage insertion, a conductor insertion and a ground-wire edit. For the edit I compare the diameter as well as the names.

For the moves, the conductor sequence matches the voltage one: the first entry cannot go up, and the last cannot go down. Take an example fault in which MoveEntryDown swaps two conductors but leaves the current row at 0. The voltage test does not see it. In the new test, the first move gives Cardinal, Drake, Penguin, and the check that the row is 1 fails at once. I also compare Penguin's diameter after the moves and the deletion, so that a name cannot end up with another entry's numbers.

Name checks need to show that each library is judged by itself. The editor's contract is that a name is refused when another entry of the same library has it. So Drake must be accepted as a ground wire and refused as a new conductor, while 3/8 EHS behaves the other way round. When a ground wire is edited, its own name is no duplicate, but the other ground wire's name is.

The rename test has a subtler weakness. It renames Drake and expects 28.143 mm to survive, where a diameter rebuilt from the shown text would be 1.108 times 25.4, or 28.1432. QCOMPARE on floats allows a relative difference of about one part in 100,000, and the gap of 0.0002 lies inside the 0.00028 allowed here. The present check would therefore pass for the rebuilt value too.

I keep that check and add a case with a wider gap, for both type libraries. A diameter of 9.54 mm is 0.37559 in, which shows as 0.376, and 0.376 times 25.4 is 9.5504. That differs from 9.54 by about 0.01, roughly a hundred times the tolerance, so the comparison now separates a kept diameter from a rebuilt one. Comparing exact bits on the old sample would be stricter, but it could fail on a harmless last-digit difference from the conversion to inches and back.

For OK, a count of three conductors proves that no entry was lost but not that the order was written. I move Drake down and delete the second ground wire before clicking OK, then compare the names read back and the exact section text. For Cancel, I delete a voltage class, confirm that all three libraries have really changed, and after reject compare each of them in full.

The ground-wire buttons share the prefix visible in bOhgwDelete, and the dialog names every button of a grid from its prefix, so bOhgwAdd, bOhgwEdit, bOhgwUp and bOhgwDown are the matching names. The add and edit buttons are QPushButton and the arrows are most likely QToolButton, as they come from the same builder as the voltage ones. I press each of them and finally compare the conductors, to be sure that nothing leaked into the neighbouring library. I leave the conductor buttons out, since I would have to guess their prefix.

All expected values follow from the sample libraries, the documented behaviour of the editors and formats that are already checked. I deliberately do not assert the wording of the ground-wire Edit and Delete menu items, only that three items are offered, because I know just the Insert text. I also do not call EditEntry on a blank row: if it did open an editor, nothing would close it and the test would hang. The disabled Edit button covers that case safely.

@@ -70,6 +70,25 @@
     });
 }
 
+// The names of a conductor or ground-wire library, in library order.
+template <class T> QStringList Names(const TSafeList<T>& library) {
+    QStringList names;
+    for (const T& item : library)
+        names << QString::fromStdString(item.Name);
+    return names;
+}
+
+// Fills the conductor or ground-wire editor that a command opened and confirms it. The diameter is
+// in the library display unit. A ground wire has no MCR, so none is typed when mcr is empty.
+void EnterType(const QString& name, const QString& diameter, const QString& mcr = QString()) {
+    test::WhenModal<TCondOhgwForm>([name, diameter, mcr](TCondOhgwForm& editor) {
+        Type(*Find<QLineEdit>(editor, "eName"), name);
+        Type(*Find<TNumberField>(editor, "eDiameter"), diameter);
+        if (!mcr.isEmpty()) Type(*Find<TNumberField>(editor, "eMCR"), mcr);
+        QTest::mouseClick(Find<QPushButton>(editor, "btOK"), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 // Each slot uses fresh preferences, with the sample libraries where entries are needed.
@@ -92,11 +111,20 @@
                  QStringList{"Insert a Voltage Class"});
         QCOMPARE(VisibleItems(form.PopupFor(TLibraryKind::Ohgws)),
                  QStringList{"Insert an Ohgw Type"});
-        // Moving and deleting in an empty library must do nothing; the count stays 0.
-        form.MoveEntryUp(TLibraryKind::Voltages);
-        form.MoveEntryDown(TLibraryKind::Voltages);
-        form.DeleteEntry(TLibraryKind::Voltages);
+        QCOMPARE(VisibleItems(form.PopupFor(TLibraryKind::Conductors)),
+                 QStringList{"Insert a Conductor Type"});
+        // Moving and deleting in an empty library must do nothing; the counts stay 0 and each grid
+        // keeps its blank row.
+        for (const TLibraryKind kind :
+             {TLibraryKind::Voltages, TLibraryKind::Conductors, TLibraryKind::Ohgws}) {
+            form.MoveEntryUp(kind);
+            form.MoveEntryDown(kind);
+            form.DeleteEntry(kind);
+            QCOMPARE(form.Grid(kind).rowCount(), 1);
+        }
         QCOMPARE(prefs.Options().Voltages().Count(), 0);
+        QCOMPARE(prefs.Options().Conductors().Count(), 0);
+        QCOMPARE(prefs.Options().Ohgws().Count(), 0);
     }
 
     void gridsShowHeadingsAndFormatsInTheLibraryUnit() {
@@ -127,6 +155,17 @@
         // heading.
         QCOMPARE(Heading(form.Grid(TLibraryKind::Ohgws), 1), QString("Diameter\n(in)"));
 
+        // The ground wires: two entries and the blank row, 9.525 mm and 9.779 mm shown in inches.
+        const QTableWidget& ohgws = form.Grid(TLibraryKind::Ohgws);
+        QCOMPARE(ohgws.rowCount(), 3);
+        QCOMPARE(CellText(ohgws, 0, 0), QString(" 3/8 EHS"));
+        QCOMPARE(CellText(ohgws, 0, 1), QString(" 0.375"));
+        QCOMPARE(CellText(ohgws, 1, 0), QString(" 7#8 Alumoweld"));
+        QCOMPARE(CellText(ohgws, 1, 1), QString(" 0.385"));
+        QCOMPARE(CellText(ohgws, 2, 0), QString()); // the blank row
+        // Insert, Edit and Delete are offered for them too.
+        QCOMPARE(int(VisibleItems(form.PopupFor(TLibraryKind::Ohgws)).size()), 3);
+
         // The form's own unit choice changes only the library display, redrawing the headings and
         // cells.
         QTest::mouseClick(&Find<TRadioGroup>(form, "rgUnits")->Button(1), Qt::LeftButton);
@@ -166,6 +205,81 @@
         QCOMPARE(grid.currentRow(), 1);
         // 138 times 1.05 is 144.9, which shows as 145.
         QCOMPARE(CellText(grid, 1, 2), QString(" 145"));
+    }
+
+    void insertingConductorsAndOhgwsFollowsTheCurrentRow() {
+        test::TTempPrefs prefs(test::kSampleLibraries);
+        TOptionsForm form(prefs.Options());
+        const TSafeList<TCondItem>& conductors = prefs.Options().Conductors();
+        QTableWidget& condGrid = form.Grid(TLibraryKind::Conductors);
+        condGrid.setCurrentCell(3, 0); // the blank row
+        EnterType("Hawk", "1", "750");
+        form.InsertEntry(TLibraryKind::Conductors);
+        QCOMPARE(Names(conductors), (QStringList{"Drake", "Cardinal", "Penguin", "Hawk"}));
+        // The sample file sets no units, so the typed 1 is in inches.
+        QCOMPARE(conductors[3].Diameter, 25.4f);
+        QCOMPARE(conductors[3].Mcr, 750.0f);
+        QCOMPARE(condGrid.currentRow(), 3);
+        QCOMPARE(condGrid.rowCount(), 5);
+        condGrid.setCurrentCell(1, 0); // Cardinal
+        EnterType("Robin", "0.5", "250");
+        form.InsertEntry(TLibraryKind::Conductors);
+        QCOMPARE(Names(conductors),
+                 (QStringList{"Drake", "Robin", "Cardinal", "Penguin", "Hawk"}));
+        QCOMPARE(condGrid.currentRow(), 1);
+        QCOMPARE(CellText(condGrid, 1, 0), QString(" Robin"));
+        QCOMPARE(CellText(condGrid, 1, 1), QString(" 0.500"));
+        QCOMPARE(CellText(condGrid, 1, 2), QString(" 250"));
+
+        const TSafeList<TOhgwItem>& ohgws = prefs.Options().Ohgws();
+        QTableWidget& ohgwGrid = form.Grid(TLibraryKind::Ohgws);
+        ohgwGrid.setCurrentCell(2, 0); // the blank row
+        EnterType("OPGW48", "0.5");
+        form.InsertEntry(TLibraryKind::Ohgws);
+        QCOMPARE(Names(ohgws), (QStringList{"3/8 EHS", "7#8 Alumoweld", "OPGW48"}));
+        QCOMPARE(ohgws[2].Diameter, 12.7f);
+        QCOMPARE(ohgwGrid.currentRow(), 2);
+        QCOMPARE(ohgwGrid.rowCount(), 4);
+        ohgwGrid.setCurrentCell(0, 0); // the first entry
+        EnterType("OPGW96", "1");
+        form.InsertEntry(TLibraryKind::Ohgws);
+        QCOMPARE(Names(ohgws), (QStringList{"OPGW96", "3/8 EHS", "7#8 Alumoweld", "OPGW48"}));
+        QCOMPARE(ohgwGrid.currentRow(), 0);
+        QCOMPARE(CellText(ohgwGrid, 0, 1), QString(" 1.000"));
+        // The voltage classes took no part in any of this.
+        QCOMPARE(Voltages(prefs.Options()), (std::vector<float>{115, 230, 34.5f}));
+    }
+
+    void aDismissedEditorLeavesItsLibraryAlone() {
+        test::TTempPrefs prefs(test::kSampleLibraries);
+        TOptionsForm form(prefs.Options());
+        // Each editor is filled with a usable entry first, so only the missing OK keeps it out.
+        form.Grid(TLibraryKind::Voltages).setCurrentCell(1, 0);
+        test::WhenModal<TVoltageForm>([](TVoltageForm& editor) {
+            Type(*Find<TNumberField>(editor, "eVoltage"), "500");
+            editor.reject();
+        });
+        form.InsertEntry(TLibraryKind::Voltages);
+        QCOMPARE(Voltages(prefs.Options()), (std::vector<float>{115, 230, 34.5f}));
+        QCOMPARE(form.Grid(TLibraryKind::Voltages).rowCount(), 4);
+
+        const auto dismissType = [] {
+            test::WhenModal<TCondOhgwForm>([](TCondOhgwForm& editor) {
+                Type(*Find<QLineEdit>(editor, "eName"), "Hawk");
+                Type(*Find<TNumberField>(editor, "eDiameter"), "1");
+                editor.reject();
+            });
+        };
+        form.Grid(TLibraryKind::Conductors).setCurrentCell(1, 0);
+        dismissType();
+        form.InsertEntry(TLibraryKind::Conductors);
+        QCOMPARE(Names(prefs.Options().Conductors()),
+                 (QStringList{"Drake", "Cardinal", "Penguin"}));
+        form.Grid(TLibraryKind::Ohgws).setCurrentCell(0, 0);
+        dismissType();
+        form.EditEntry(TLibraryKind::Ohgws);
+        QCOMPARE(Names(prefs.Options().Ohgws()), (QStringList{"3/8 EHS", "7#8 Alumoweld"}));
+        QCOMPARE(prefs.Options().Ohgws()[0].Diameter, 9.525f);
     }
 
     void deleteAndMovesKeepTheRowOnTheEntry() {
@@ -194,6 +308,49 @@
         grid.setCurrentCell(2, 0); // the blank row: nothing to delete
         form.DeleteEntry(TLibraryKind::Voltages);
         QCOMPARE(prefs.Options().Voltages().Count(), 2);
+    }
+
+    void deleteAndMovesWorkOnConductorsAndOhgws() {
+        test::TTempPrefs prefs(test::kSampleLibraries);
+        TOptionsForm form(prefs.Options());
+        const TSafeList<TCondItem>& conductors = prefs.Options().Conductors();
+        QTableWidget& condGrid = form.Grid(TLibraryKind::Conductors);
+        condGrid.setCurrentCell(0, 0);
+        form.MoveEntryUp(TLibraryKind::Conductors); // the first cannot move up
+        QCOMPARE(Names(conductors), (QStringList{"Drake", "Cardinal", "Penguin"}));
+        form.MoveEntryDown(TLibraryKind::Conductors);
+        QCOMPARE(Names(conductors), (QStringList{"Cardinal", "Drake", "Penguin"}));
+        QCOMPARE(condGrid.currentRow(), 1);
+        form.MoveEntryDown(TLibraryKind::Conductors);
+        form.MoveEntryDown(TLibraryKind::Conductors); // the last cannot move down
+        QCOMPARE(Names(conductors), (QStringList{"Cardinal", "Penguin", "Drake"}));
+        QCOMPARE(condGrid.currentRow(), 2);
+        form.MoveEntryUp(TLibraryKind::Conductors);
+        QCOMPARE(Names(conductors), (QStringList{"Cardinal", "Drake", "Penguin"}));
+        QCOMPARE(condGrid.currentRow(), 1);
+        form.DeleteEntry(TLibraryKind::Conductors); // Drake
+        QCOMPARE(Names(conductors), (QStringList{"Cardinal", "Penguin"}));
+        QCOMPARE(condGrid.currentRow(), 0);
+        // The numbers travel with their name.
+        QCOMPARE(conductors[1].Diameter, 14.3f);
+        QCOMPARE(conductors[1].Mcr, 357.0f);
+        condGrid.setCurrentCell(2, 0); // the blank row: nothing to delete
+        form.DeleteEntry(TLibraryKind::Conductors);
+        QCOMPARE(conductors.Count(), 2);
+
+        const TSafeList<TOhgwItem>& ohgws = prefs.Options().Ohgws();
+        QTableWidget& ohgwGrid = form.Grid(TLibraryKind::Ohgws);
+        ohgwGrid.setCurrentCell(1, 0);
+        form.MoveEntryDown(TLibraryKind::Ohgws); // the last cannot move down
+        QCOMPARE(Names(ohgws), (QStringList{"3/8 EHS", "7#8 Alumoweld"}));
+        form.MoveEntryUp(TLibraryKind::Ohgws);
+        QCOMPARE(Names(ohgws), (QStringList{"7#8 Alumoweld", "3/8 EHS"}));
+        QCOMPARE(ohgwGrid.currentRow(), 0);
+        QCOMPARE(CellText(ohgwGrid, 0, 1), QString(" 0.385"));
+        form.DeleteEntry(TLibraryKind::Ohgws);
+        QCOMPARE(Names(ohgws), QStringList{"3/8 EHS"});
+        QCOMPARE(ohgwGrid.rowCount(), 2);
+        QCOMPARE(Voltages(prefs.Options()), (std::vector<float>{115, 230, 34.5f}));
     }
 
     void theVoltageEditorRefusesZeroAndDuplicates() {
@@ -305,6 +462,37 @@
         QCOMPARE(Find<QPushButton>(editor, "btOK")->isEnabled(), error.isEmpty());
     }
 
+    void conductorsAndOhgwsAreCheckedAgainstTheirOwnNamesOnly() {
+        test::TTempPrefs prefs(test::kSampleLibraries);
+        const QString duplicate = "Entry already exists";
+        TCondOhgwForm newOhgw(prefs.Options(), TLibraryKind::Ohgws, TLibraryEdit::Insert, 2,
+                              English, true);
+        auto* ohgwName = Find<QLineEdit>(newOhgw, "eName");
+        ohgwName->setText("7#8 Alumoweld");
+        QCOMPARE(newOhgw.ErrorText(), duplicate);
+        QVERIFY(!Find<QPushButton>(newOhgw, "btOK")->isEnabled());
+        ohgwName->setText("Drake"); // a conductor's name
+        QCOMPARE(newOhgw.ErrorText(), QString());
+        ohgwName->setText("'EHS");
+        QCOMPARE(newOhgw.ErrorText(),
+                 QString("1st position of name cannot be space, quote or \\"));
+
+        TCondOhgwForm newConductor(prefs.Options(), TLibraryKind::Conductors, TLibraryEdit::Insert,
+                                   0, English, true);
+        auto* conductorName = Find<QLineEdit>(newConductor, "eName");
+        // A new entry has no name of its own yet, so the entry at its position is a duplicate.
+        conductorName->setText("Drake");
+        QCOMPARE(newConductor.ErrorText(), duplicate);
+        conductorName->setText("3/8 EHS"); // a ground wire's name
+        QCOMPARE(newConductor.ErrorText(), QString());
+
+        TCondOhgwForm editOhgw(prefs.Options(), TLibraryKind::Ohgws, TLibraryEdit::Edit, 1, English,
+                               true);
+        QCOMPARE(editOhgw.ErrorText(), QString()); // its own name is no duplicate
+        Find<QLineEdit>(editOhgw, "eName")->setText("3/8 EHS");
+        QCOMPARE(editOhgw.ErrorText(), duplicate);
+    }
+
     void theTypeEditorStoresMillimetresAndATrimmedName() {
         test::TTempPrefs prefs(test::kSampleLibraries);
         // This inserts at index 2 of the ground wires, with the diameter shown in inches.
@@ -341,6 +529,20 @@
         // The stored diameter is unchanged. It is not rebuilt from the shown text, which would
         // give 1.108 times 25.4 = 28.1432.
         QCOMPARE(prefs.Options().Conductors()[0].Diameter, 28.143f);
+
+        // QCOMPARE lets nearly equal floats pass, and 28.1432 is that near. 9.54 mm shows as
+        // 0.376 in, which would give 9.5504, far enough away to be told apart.
+        test::TTempPrefs thin("[Conductors]\n0=|Thin|,9.540,100\n[Ohgws]\n0=|Thin|,9.540\n");
+        for (const TLibraryKind kind : {TLibraryKind::Conductors, TLibraryKind::Ohgws}) {
+            TCondOhgwForm renaming(thin.Options(), kind, TLibraryEdit::Edit, 0, English, true);
+            QCOMPARE(Find<TNumberField>(renaming, "eDiameter")->text(), QString("0.376"));
+            Type(*Find<QLineEdit>(renaming, "eName"), "Thinner");
+            QTest::mouseClick(Find<QPushButton>(renaming, "btOK"), Qt::LeftButton);
+        }
+        QCOMPARE(Names(thin.Options().Conductors()), QStringList{"Thinner"});
+        QCOMPARE(thin.Options().Conductors()[0].Diameter, 9.54f);
+        QCOMPARE(Names(thin.Options().Ohgws()), QStringList{"Thinner"});
+        QCOMPARE(thin.Options().Ohgws()[0].Diameter, 9.54f);
     }
 
     void okWritesEveryPreferenceAndTheLibraries() {
@@ -357,6 +559,11 @@
         Find<QCheckBox>(form, "cbLimitsStatement")->setChecked(false);
         QVERIFY(Find<QCheckBox>(form, "cbCoronaPlot")->isChecked());
         Find<QCheckBox>(form, "cbCoronaPlot")->setChecked(false);
+        // Drake moves behind Cardinal, and the second ground wire goes.
+        form.Grid(TLibraryKind::Conductors).setCurrentCell(0, 0);
+        form.MoveEntryDown(TLibraryKind::Conductors);
+        form.Grid(TLibraryKind::Ohgws).setCurrentCell(1, 0);
+        form.DeleteEntry(TLibraryKind::Ohgws);
         // Deleting at row 0 three times empties the three-entry voltage library.
         for (int i = 0; i < 3; ++i) {
             form.Grid(TLibraryKind::Voltages).setCurrentCell(0, 0);
@@ -383,6 +590,13 @@
         QVERIFY(!reread.CoronaPlot());
         QCOMPARE(reread.Voltages().Count(), 0);
         QCOMPARE(reread.Conductors().Count(), 3);
+        // The new order is saved, each entry with its own numbers, still in millimetres.
+        QCOMPARE(Names(reread.Conductors()), (QStringList{"Cardinal", "Drake", "Penguin"}));
+        QCOMPARE(Names(reread.Ohgws()), QStringList{"3/8 EHS"});
+        QVERIFY(prefs.FileText().find("[Conductors]\n0=|Cardinal|,30.378,996\n"
+                                      "1=|Drake|,28.143,907\n2=|Penguin|,14.300,357\n") !=
+                std::string::npos);
+        QVERIFY(prefs.FileText().find("[Ohgws]\n0=|3/8 EHS|,9.525\n") != std::string::npos);
         // An empty library writes no section at all.
         QVERIFY(prefs.FileText().find("[Voltages]") == std::string::npos);
     }
@@ -458,14 +672,23 @@
         form.DeleteEntry(TLibraryKind::Conductors);
         form.Grid(TLibraryKind::Ohgws).setCurrentCell(0, 0);
         form.MoveEntryDown(TLibraryKind::Ohgws);
+        form.Grid(TLibraryKind::Voltages).setCurrentCell(2, 0);
+        form.DeleteEntry(TLibraryKind::Voltages);
         Type(*Find<QLineEdit>(form, "eCities"), "Tampa");
         QCOMPARE(prefs.Options().Conductors().Count(), 2);
+        // All three libraries differ from the file now, so each has something to restore.
+        QCOMPARE(Names(prefs.Options().Ohgws()), (QStringList{"7#8 Alumoweld", "3/8 EHS"}));
+        QCOMPARE(Voltages(prefs.Options()), (std::vector<float>{115, 230}));
         form.reject();
         // Reject reloads the libraries from the file, restoring the count, the order and Drake in
         // first place.
         QCOMPARE(prefs.Options().Conductors().Count(), 3);
         QCOMPARE(prefs.Options().Conductors()[0].Name, std::string("Drake"));
         QCOMPARE(prefs.Options().Ohgws()[0].Name, std::string("3/8 EHS"));
+        QCOMPARE(Names(prefs.Options().Conductors()),
+                 (QStringList{"Drake", "Cardinal", "Penguin"}));
+        QCOMPARE(Names(prefs.Options().Ohgws()), (QStringList{"3/8 EHS", "7#8 Alumoweld"}));
+        QCOMPARE(Voltages(prefs.Options()), (std::vector<float>{115, 230, 34.5f}));
         QCOMPARE(prefs.FileText(), before); // nothing written
     }
 
@@ -627,6 +850,31 @@
         QCOMPARE(prefs.Options().Ohgws().Count(), 1);
         QCOMPARE(prefs.Options().Ohgws()[0].Name, std::string("7#8 Alumoweld"));
         QCOMPARE(prefs.Options().Voltages().Count(), 3);
+
+        // The other ground-wire buttons: Add on the blank row, the two arrows, then Edit.
+        const TSafeList<TOhgwItem>& ohgws = prefs.Options().Ohgws();
+        QTableWidget& ohgwGrid = form.Grid(TLibraryKind::Ohgws);
+        auto* editOhgw = Find<QPushButton>(form, "bOhgwEdit");
+        ohgwGrid.setCurrentCell(1, 0); // the blank row
+        QVERIFY(!editOhgw->isEnabled());
+        EnterType("OPGW48", "0.5");
+        QTest::mouseClick(Find<QPushButton>(form, "bOhgwAdd"), Qt::LeftButton);
+        QCOMPARE(Names(ohgws), (QStringList{"7#8 Alumoweld", "OPGW48"}));
+        QCOMPARE(ohgwGrid.currentRow(), 1);
+        QVERIFY(editOhgw->isEnabled());
+        QTest::mouseClick(Find<QToolButton>(form, "bOhgwUp"), Qt::LeftButton);
+        QCOMPARE(Names(ohgws), (QStringList{"OPGW48", "7#8 Alumoweld"}));
+        QCOMPARE(ohgwGrid.currentRow(), 0);
+        QTest::mouseClick(Find<QToolButton>(form, "bOhgwDown"), Qt::LeftButton);
+        QCOMPARE(Names(ohgws), (QStringList{"7#8 Alumoweld", "OPGW48"}));
+        QCOMPARE(ohgwGrid.currentRow(), 1);
+        EnterType("OPGW96", "1");
+        QTest::mouseClick(editOhgw, Qt::LeftButton);
+        QCOMPARE(Names(ohgws), (QStringList{"7#8 Alumoweld", "OPGW96"}));
+        QCOMPARE(ohgws[1].Diameter, 25.4f);
+        // The conductors are left as they were.
+        QCOMPARE(Names(prefs.Options().Conductors()),
+                 (QStringList{"Drake", "Cardinal", "Penguin"}));
     }
 };
 
